When opening a database or reading a recordset fails, the failure says too little and can leave things half open. The missing-provider failure should name the provider asked for and those available. The failures for an unknown field name or position, and for a field read without a current record, should say what was asked for. Error numbers must stay. A quoted connection value without its closing quote should be refused instead of swallowing the rest of the text. A failed close should leave the connection closed, a failed recordset opening should leave it closed, and a failed MoveNext should leave no current record.

These failures have two separate weaknesses. Some carry a correct number and a sentence that does not say which name was wrong. Others happen halfway through a state change and leave the object in a condition its next caller cannot use. Both belong to the same concern, which is what a caller can do after something has gone wrong.

The provider lookup is the clearest example of the first weakness. `Providers::open` looks up `upper(request.text.get("Provider"))` and, on a miss, throws number 3706 with a fixed sentence saying that the provider cannot be found and may not be installed. A misspelt name and a missing attribute produce the same words, although the second has nothing to do with installation. I want the failure to distinguish the two cases and to list the names held in `factories_`.

The field lookups have the same problem. `FieldName` throws `itemNotFound()` for a bad position, and `Fields` throws it for an unknown name, without mentioning either. The version repair reads `rs.Fields("Version")` directly, so if that column were absent, the user would learn only that some item was not found. `Fields` also throws `noCurrentRecord()` for a known field with no current row, and naming the field helps there too.

I keep the sentences and numbers these failures already have and append the detail in parentheses. Building new `Failure` objects from scratch would mean repeating texts that `itemNotFound()` and `noCurrentRecord()` own, and the copies could drift apart. A small helper that takes a `Failure` and returns one with the same number and a longer description avoids that. Parentheses also read correctly whether or not the original sentence ends with a full stop. Code that branches on `number()` is unaffected, while anything comparing a whole description would notice, so that still has to be checked.

The detail has to stay readable in a message box. A table can have many fields, so the list stops after ten names and gives the count of the rest. With the fields Id and Nombre, `Fields("Nombr")` today gives just the generic sentence. Under the new lines the same sentence is followed by (Campo pedido: «Nombr»; campos: «Id», «Nombre»). When there are no names at all, the text says that the recordset has no fields or is closed, because an empty `names_` alone does not tell which of the two it is.

For the provider I quote only the value of the Provider attribute and not the connection text, which commonly carries a password. The available names come from the map keys, so they appear in upper case. An absent attribute and an empty one both give an empty string from `get`, and the wording that the text indicates no provider is true of both. An empty registry gets its own wording, so the message does not end in an empty list.

The parser has a quieter fault. When a value starts with a quote or a brace, the inner loop copies characters until it meets the closing one, or until the text runs out. Nothing afterwards distinguishes the two endings. Take `DATA SOURCE='ventas;TIMEOUT=5`: today the data source becomes `ventas;TIMEOUT=5`, and no TIMEOUT attribute is stored. The eventual error, if there is one, is about a strange database name, far from the missing quote.

With the new lines, a flag records whether the closing character was reached, and the constructor throws if it was not. For that input the message says that «'» is missing at the end of the value of «DATA SOURCE». I use -2147217805, the number OLE DB gives for a malformed initialization string, so it sits naturally beside the other database numbers. Guessing where the value should have ended, for example at the next semicolon, is no better, because a quoted value is allowed to contain semicolons.

I leave the neighbouring leniency alone: characters between a closing quote and the next semicolon are still dropped, as the comment there says. That is a stated choice, and changing it could refuse texts that work today. Properly closed values take the same path as before, including a doubled closing character and an empty quoted value such as `''`, where the closing quote is found at once.

`Connection::Close` calls `session_->close()` and then resets the pointer. If `close()` throws, the reset is skipped and the connection still holds the session. Whether `State()` then reports open depends on how far the session got, but if it does, a new `Open` is refused as already open. Moving the pointer into a local first means the connection has let go in either case, and the failure still reaches the caller. Swallowing the exception would be wrong, because a close that fails may mean that something was not written.

`Recordset::Open` has the same ordering problem. It assigns `cursor_` first, then asks for the field names, then fetches the first row. If that fetch throws, `cursor_` stays set while `eof_` still has its earlier value, so a second `Open` on the same recordset fails with `objectOpen()` instead of trying again. I do the three steps on locals and store them only when all have succeeded. A catch block that calls `Close` would also work, but it would undo a state that need not exist in the first place.

`MoveNext` passes `row_` straight to `fetch`. If `fetch` throws after overwriting part of the vector, `eof_` is still false, and `Fields` would return values from a row that is partly the old one and partly the new one. Setting `eof_` to true before the call means a failure leaves no current record, and a successful fetch overwrites the flag as before. The cost is that `Eof()` also reads true after a failed fetch, so a caller that ignores the exception could take it for the normal end of the rows. The exception still propagates, and I find that preferable to returning mixed values.

Fetching into a fresh vector and keeping the old row on failure would be the alternative for `MoveNext`. It allocates a vector for each row, which matters when a whole table is copied, and it suggests that repeating the fetch is safe, which a cursor probably does not promise. `Open` can afford locals because it runs once per recordset, whereas `MoveNext` runs once per row.

Tests should pin the numbers together with the names in the descriptions: 3706 with a wrong provider and with none, and a field asked for by unknown name and by position out of range. For the parser, `A='x` must fail, while `A='x'` and `A='it''s'` must still give `x` and `it's`. A cursor whose `fetch` throws on demand covers the recordset: after a failed `Open`, a second `Open` succeeds, and after a failed `MoveNext`, `Eof()` is true and `Fields` reports no current record. A session whose closing throws should leave `State()` at `adStateClosed`.

@@ -16,6 +16,37 @@
 namespace {
 
 std::string trim(const std::string& s) { return std::string(trimmed(s, " \t")); }
+
+// The number OLE DB gives for a connection text it cannot read.
+constexpr long kBadConnectionText = -2147217805;
+
+// The same failure with what it is about in parentheses. The number stays, since callers tell
+// failures apart by it.
+Failure withDetail(const Failure& failure, const std::string& detail) {
+  return Failure(failure.number(), failure.description() + " (" + detail + ")");
+}
+
+std::string inQuotes(const std::string& name) { return "«" + name + "»"; }
+
+// The names as a message lists them; past the first few only their count is given.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += inQuotes(names[i]);
+  }
+  if (names.size() > kShown) list += " y " + groupedCount(names.size() - kShown) + " más";
+  return list;
+}
+
+// itemNotFound for a field of a recordset: what was asked for, and the fields there are.
+Failure fieldNotFound(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string present = names.empty()
+                                  ? "el conjunto de registros no tiene campos o está cerrado"
+                                  : "campos: " + listed(names);
+  return withDetail(itemNotFound(), asked + "; " + present);
+}
 
 }  // namespace
 
@@ -32,8 +63,10 @@
     while (i < text.size() && text[i] == ' ') ++i;
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-      // A quoted value may hold ';'; a doubled closing quote stands for itself.
+      // A quoted value may hold ';'; a doubled closing quote stands for itself. A value that is
+      // never closed fails.
       const char close = text[i] == '{' ? '}' : text[i];
+      bool closed = false;
       ++i;
       while (i < text.size()) {
         if (text[i] == close) {
@@ -45,10 +78,16 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         value += text[i++];
       }
+      // Such a value has taken in every attribute after it, so none of them can be trusted.
+      if (!closed)
+        throw Failure(kBadConnectionText, "La cadena de conexión no es válida: falta " +
+                                              inQuotes(std::string(1, close)) +
+                                              " al final del valor de " + inQuotes(name) + ".");
       // Anything between the closing quote and the next ';' is dropped.
       const auto semi = text.find(';', i);
       i = semi == std::string::npos ? text.size() : semi + 1;
@@ -76,10 +115,21 @@
 
 std::shared_ptr<Session> Providers::open(const OpenRequest& request) const {
   // When the text has no Provider attribute, the lookup key is the empty text.
-  const auto it = factories_.find(upper(request.text.get("Provider")));
-  if (it == factories_.end())
-    throw Failure(3706,
-                  "No se encuentra el proveedor. Es posible que no esté instalado correctamente.");
+  const std::string name = request.text.get("Provider");
+  const auto it = factories_.find(upper(name));
+  if (it == factories_.end()) {
+    // Only the provider is quoted, not the whole text, which may hold a password.
+    const std::string asked = name.empty() ? "la cadena de conexión no indica ningún proveedor"
+                                           : "Proveedor pedido: " + inQuotes(name);
+    std::vector<std::string> known;
+    for (const auto& entry : factories_) known.push_back(entry.first);
+    const std::string available =
+        known.empty() ? "no hay ningún proveedor disponible" : "disponibles: " + listed(known);
+    throw withDetail(
+        Failure(3706,
+                "No se encuentra el proveedor. Es posible que no esté instalado correctamente."),
+        asked + "; " + available);
+  }
   return it->second(request);
 }
 
@@ -106,8 +156,11 @@
 
 void Connection::Close() {
   if (State() != adStateOpen) throw objectClosed();
-  session_->close();
+  // The session is let go before it closes, so that a close that fails still leaves this
+  // connection closed and ready for another Open.
+  const std::shared_ptr<Session> closing = std::move(session_);
   session_.reset();
+  closing->close();
 }
 
 void Connection::Execute(const std::string& sql) { session()->execute(sql); }
@@ -125,34 +178,45 @@
   // -1 is "unspecified", not a set of flags.
   const Source kind =
       options != -1 && (options & adCmdTableDirect) != 0 ? Source::Table : Source::Text;
-  cursor_ = connection.session()->open(source, kind, params);
-  names_ = cursor_->fieldNames();
-  row_.clear();
+  // Nothing is kept until every step has succeeded: a failure in any of them leaves the
+  // recordset closed, and it can be opened again.
+  auto cursor = connection.session()->open(source, kind, params);
+  std::vector<std::string> names = cursor->fieldNames();
+  std::vector<Value> row;
   // The first row is fetched here, so an empty result has Eof true straight after Open.
-  eof_ = !cursor_->fetch(row_);
+  const bool found = cursor->fetch(row);
+  cursor_ = std::move(cursor);
+  names_ = std::move(names);
+  row_ = std::move(row);
+  eof_ = !found;
 }
 
 void Recordset::MoveNext() {
   if (!cursor_ || eof_) throw noCurrentRecord();
+  // A fetch that fails may have filled part of the row, so until it succeeds there is no
+  // current record.
+  eof_ = true;
   eof_ = !cursor_->fetch(row_);
 }
 
 std::string Recordset::FieldName(int i) const {
-  if (i < 0 || i >= FieldCount()) throw itemNotFound();
+  if (i < 0 || i >= FieldCount())
+    throw fieldNotFound("Posición pedida: " + std::to_string(i), names_);
   return names_[static_cast<std::size_t>(i)];
 }
 
 // Fields are looked up in order, ignoring case, and the first match wins. An unknown name fails
 // with itemNotFound even when there is no current row. A known name fails with noCurrentRecord
-// only when there is no current row.
+// only when there is no current row. Both failures name the field asked for.
 const Value& Recordset::Fields(const std::string& name) const {
+  const auto asked = [&name] { return "Campo pedido: " + inQuotes(name); };
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (equalsIgnoreCase(names_[i], name)) {
-      if (!cursor_ || eof_) throw noCurrentRecord();
+      if (!cursor_ || eof_) throw withDetail(noCurrentRecord(), asked());
       return row_[i];
     }
   }
-  throw itemNotFound();
+  throw fieldNotFound(asked(), names_);
 }
 
 void Recordset::Close() {
